One damaged order document should not be able to spoil the list of unpaid orders, but today it can. A `queueNumber` or `dateMs` too large for its field is converted anyway, with an undefined result, and amounts that are each valid can make `summarisePending()` throw once their sum passes what money holds. In a baht shop, an unreadable document and the total also come out in kip.

Such numbers, and dates with no local time, should read as absent. The total should stop at money's limit and carry the first order's currency. Ordinary orders must read as before.

The purpose of `fromDoc()` is lenient reading: a bad field falls back to its default and the rest of the order still appears. The present code keeps that promise for missing and mistyped fields, and for a `finalAmount` past money's range, which it catches as `base::MoneyOverflow`. It does not keep the promise for numbers that have the right type but an impossible size, nor for the sum over all orders.

The first gap is in the two casts, `qint64(*q)` and `qint64(*d)`. `numberAt()` returns any JSON number as a double, and a double can be far larger than a `qint64`. Converting such a value is undefined behaviour in C++, not merely a wrong number. If `queueNumber` is stored as 1e300, the present lines cast it and store whatever comes out, so the badge shows a meaningless number. On common desktop processors the result is probably the smallest `qint64`, but nothing guarantees it.

For `dateMs` the damage goes further, because the field drives both the card's grey line and the position in the list. `sortPending()` compares `dateMs.value_or(0)`, so a garbage date can put the order at the very top or at the very bottom. Even a value that fits in `qint64` is not always a usable date: close to the ends of the range, adding the local time offset can overflow, and `QDateTime` then reports itself invalid. An invalid `QDateTime` formats to an empty string, which leaves `metaLine()` ending in a bare separator.

The second gap is in `summarisePending()`. It adds each `finalAmount` with `+=`, and `Money` throws `MoneyOverflow` when a sum passes `kMaxUnits`, which is 9007199254740991. Each amount passed its own check in `fromDoc()`, but two of them together need not. With kip amounts of 9007199254740000 and 42000, the sum would be 9007199254782000, so the present loop throws. The list model calls this function directly for its summary, so one absurd order would probably take the count and the total away from the screen altogether.

The third gap concerns currency. `fromDoc()` returns early for a document that is not an object, before it has set `finalAmount`, so the amount stays the default zero kip even when `currency` is baht. The total has the same problem: it starts as the default zero kip and the orders are added to it. `Money` documents adding two currencies as a programmer's mistake that is logged, with the right-hand side taken as if it were of the left-hand currency. A baht list therefore ends with a total labelled kip. The digits on screen are right, because both currencies count whole units and `totalText()` takes the currency word from its argument, but the value itself is wrong.

I want to fix the numbers where they are read, not where they are used. If `badge()`, `metaLine()` and `sortPending()` each had to doubt the stored value, they could disagree about the same order. The fields are already `std::optional`, so "absent" is a state that the rest of the code handles: there is no badge, the grey line holds the order type alone, and the order sorts as 0. A number that cannot be represented belongs in that state.

So I add a `wholeNumberAt()` on top of `numberAt()` that checks the range before the cast. The bounds need care. The value 2^63 is exactly representable as a double but is one past the largest `qint64`, while -2^63 is both representable and valid. The lower bound is therefore inclusive and the upper bound exclusive. I write the test as a negated "in range" condition, so that not-a-number fails it as well. Fractions are still cut towards zero as the cast does now, so 12.7 still gives 12.

`dateAt()` builds on that and also asks `QDateTime` whether the moment is valid in local time. I considered an upper limit such as the year 9999, but that would be a policy about plausible dates, and nothing in the code asks for one. Asking `QDateTime` ties the rule to what `metaLine()` needs. A far-future date that can be formatted therefore stays as it is, and it still sorts first.

With these readers in place, I rewrite the body of `fromDoc()` so that each field takes one call. `textAt()` covers both `orderType` and the product name, which today repeat the same lookup and type test. `amountAt()` keeps the existing overflow rule, and `itemsText()` and `itemText()` take over the item loop. The zero in the shop's currency moves above the `is_object()` check, which closes the early-return gap. The item texts must not change: an entry that is not an object is still skipped, a nameless item still shows " x2", and quantities still use the 'g' format with 12 digits.

For the sum there are two reasonable fallbacks. One is to leave out the amount that does not fit, but then the total depends on the order of the list: with 9007199254740000 first it would stay at that figure, and with 42000 first it would show 42000, which looks like a believable total and is wrong. The other is to hold the total at the limit. For the same two amounts that gives 9007199254740991 whichever comes first, and a figure of that size plainly tells the cashier that something is wrong. I choose to hold it.

The helper for this, `addHeld()`, catches `MoneyOverflow` and picks the sign of the limit from the amount being added. That is sufficient: two values that are each within the limit can only pass it together when they have the same sign. With amounts of mixed sign, the result after a held step still depends on the order of the list, which I accept, since the exact running sum could not be stored at that step anyway. I do not set `capped` in this case, because it means that the query came back full, and its warning speaks of 200 orders.

To settle the total's currency, `summarisePending()` starts from zero in the currency of the first order. All orders of one list are read with the same shop currency, so the first one speaks for the rest, and this is where the corrected early return matters: an unreadable document at the head of a baht list now carries baht too. An empty list has no order to ask, so it keeps the default zero kip. Taking the currency as a parameter would be more explicit, but the callers pass only the orders, and their calls have to keep working.

Ordinary documents should come out the same. An order with `queueNumber` 12 and `finalAmount` 42000 in kip still gives "Q12 · 42,000 ກີບ" from `shortText()`. By contrast, with `queueNumber` and `dateMs` both at 1e300, both fields become empty, so the badge is empty, the grey line is the order type alone, and the order sorts together with the undated ones. The rest of its document still reads normally.

Tests should pin down the boundaries. A `queueNumber` of 2^63 and one of 1e300 should read as absent, while -2^63 should be kept. A `dateMs` of 1e300 should leave `metaLine()` equal to the order type. The two amounts above should sum to `kMaxUnits` in both orders without throwing, and their negatives to minus that. A baht list whose first document is not an object should give baht for that order's amount and for the total, which the test must check through `currency()`, because `Money` treats zeros of different currencies as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns stored order documents into the rows, texts and totals of a list of unpaid orders.
- * fromDoc() reads a document leniently: a missing or mistyped field leaves its default, so one bad
- * order does not stop the list. sortPending() and summarisePending() then work on the parsed
- * orders, and the text methods format what fromDoc() stored, taking the currency again for its
+ * fromDoc() reads a document leniently: a missing or mistyped field, or a number past what the
+ * field holds, leaves its default, so one bad order does not stop the list. sortPending() and
+ * summarisePending() then work on the parsed orders, the total stopping at money's limit instead
+ * of failing, and the text methods format what fromDoc() stored, taking the currency again for its
  * word.
  */
 #include "core/checkout/pending_payments.h"
@@ -30,9 +31,86 @@
     return it->get<double>();
 }
 
+// The number cut to a whole one, or none when qint64 cannot hold it: casting such a double is
+// undefined. 2^63 is one past the largest qint64, so the upper bound is excluded.
+std::optional<qint64> wholeNumberAt(const base::Json &doc, const char *key)
+{
+    constexpr double limit = 0x1p63;
+    const auto d = numberAt(doc, key);
+    // Asks for "in range" and negates it, so that not-a-number is refused too.
+    if (!d || !(*d >= -limit && *d < limit))
+        return std::nullopt;
+    return qint64(*d);
+}
+
+// Milliseconds since 1970, or none when they give no valid local time. Decided here, so that the
+// sorting and the grey line agree on which orders are undated.
+std::optional<qint64> dateAt(const base::Json &doc, const char *key)
+{
+    const auto ms = wholeNumberAt(doc, key);
+    if (!ms || !QDateTime::fromMSecsSinceEpoch(*ms).isValid())
+        return std::nullopt;
+    return ms;
+}
+
+// Empty when the field is absent or not text.
+QString textAt(const base::Json &doc, const char *key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string())
+        return QString();
+    return base::toQ(it->get<std::string>());
+}
+
+base::Money amountAt(const base::Json &doc, const char *key, const QString &currency)
+{
+    try {
+        return shopMoney(numberAt(doc, key).value_or(0.0), currency);
+    } catch (const base::MoneyOverflow &) {
+        // Past what money holds: shown as none, as an unreadable amount is.
+        return shopMoney(0, currency);
+    }
+}
+
 QString amountWithCurrency(const base::Money &money, const QString &currency)
 {
     return money.format() + QLatin1Char(' ') + ccyWord(currency);
+}
+
+// One item as "Coffee x2". An item without a readable name still shows its quantity.
+QString itemText(const base::Json &item)
+{
+    QString name;
+    if (const auto p = item.find("product"); p != item.end() && p->is_object())
+        name = textAt(*p, "name");
+    const double qty = numberAt(item, "quantity").value_or(0.0);
+    // The 'g' format drops trailing zeros: 2 prints as "2" and 1.5 as "1.5".
+    return name + QStringLiteral(" x") + QString::number(qty, 'g', 12);
+}
+
+// The order's items in one line; an entry that is not an object is left out.
+QString itemsText(const base::Json &doc)
+{
+    QStringList parts;
+    if (const auto items = doc.find("items"); items != doc.end() && items->is_array()) {
+        for (const base::Json &item : *items) {
+            if (item.is_object())
+                parts << itemText(item);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sum, held at the largest amount money carries where adding would throw.
+base::Money addHeld(const base::Money &total, const base::Money &amount)
+{
+    try {
+        return total + amount;
+    } catch (const base::MoneyOverflow &) {
+        // Only two amounts of the same sign can pass the limit, so either one tells the side.
+        const qint64 limit = base::Money::kMaxUnits;
+        return base::Money::ofUnits(amount.isNegative() ? -limit : limit, total.currency());
+    }
 }
 
 } // namespace
@@ -42,39 +120,16 @@
 {
     PendingOrder o;
     o.id = id;
+    // Set before the check, so that an unreadable document is a zero in the shop's currency.
+    o.finalAmount = shopMoney(0, currency);
     // The order keeps its id even so, and still counts in the summary.
     if (!doc.is_object())
         return o;
-    if (const auto q = numberAt(doc, "queueNumber"))
-        o.queueNumber = qint64(*q);
-    if (const auto it = doc.find("orderType"); it != doc.end() && it->is_string())
-        o.orderType = base::toQ(it->get<std::string>());
-    if (const auto d = numberAt(doc, "dateMs"))
-        o.dateMs = qint64(*d);
-    // Set before the attempt, so that an overflow leaves a zero in the shop's currency.
-    o.finalAmount = shopMoney(0, currency);
-    try {
-        o.finalAmount = shopMoney(numberAt(doc, "finalAmount").value_or(0.0), currency);
-    } catch (const base::MoneyOverflow &) {
-        // Past what money holds: shown as none, as an unreadable amount is.
-    }
-    QStringList parts;
-    if (const auto items = doc.find("items"); items != doc.end() && items->is_array()) {
-        for (const base::Json &line : *items) {
-            if (!line.is_object())
-                continue;
-            QString name;
-            if (const auto p = line.find("product"); p != line.end() && p->is_object()) {
-                if (const auto n = p->find("name"); n != p->end() && n->is_string())
-                    name = base::toQ(n->get<std::string>());
-            }
-            const double qty = numberAt(line, "quantity").value_or(0.0);
-            // An item without a readable name still shows its quantity. The 'g' format drops
-            // trailing zeros: 2 prints as "2" and 1.5 as "1.5".
-            parts << name + QStringLiteral(" x") + QString::number(qty, 'g', 12);
-        }
-    }
-    o.linesText = parts.join(QStringLiteral(", "));
+    o.queueNumber = wholeNumberAt(doc, "queueNumber");
+    o.orderType = textAt(doc, "orderType");
+    o.dateMs = dateAt(doc, "dateMs");
+    o.finalAmount = amountAt(doc, "finalAmount", currency);
+    o.linesText = itemsText(doc);
     return o;
 }
 
@@ -87,6 +142,7 @@
 QString PendingOrder::metaLine() const
 {
     QString line = orderType;
+    // fromDoc() stores only dates that have a local time, so the separator never stands alone.
     if (dateMs) {
         line += QStringLiteral("  ·  ")
                 + QDateTime::fromMSecsSinceEpoch(*dateMs).toString(QStringLiteral("dd/MM HH:mm"));
@@ -112,7 +168,8 @@
 
 QList<PendingOrder> sortPending(QList<PendingOrder> orders)
 {
-    // Orders with equal dates, and undated ones among themselves, keep the order they came in.
+    // Orders with equal dates, and undated ones among themselves, keep the order they came in. A
+    // date that fromDoc() could not use counts as undated.
     std::stable_sort(orders.begin(), orders.end(), [](const PendingOrder &a, const PendingOrder &b) {
         return a.dateMs.value_or(0) > b.dateMs.value_or(0);
     });
@@ -133,8 +190,13 @@
 {
     PendingSummary s;
     s.count = int(orders.size());
+    // One list is read in one currency, so the first order gives the total's. An empty list keeps
+    // the default zero.
+    if (!orders.isEmpty())
+        s.total = base::Money::ofUnits(0, orders.constFirst().finalAmount.currency());
+    // Amounts that are each in range can still pass money's limit together.
     for (const PendingOrder &o : orders)
-        s.total += o.finalAmount;
+        s.total = addHeld(s.total, o.finalAmount);
     // Exactly 200 orders also set this, since a full result cannot be told from a cut-off one.
     s.capped = s.count >= pendingListCap;
     return s;
